The frame helper tests check the manual pairing code, the switch value and the event reaction mostly with hand-picked examples. A wrong code length, a stray character in an untested position, a write just outside the code field or an unexpected reaction to another event could pass unnoticed. The tests should cover the whole range of first body bytes for both switch frame types, code lengths in fields of the minimum size and above, a non-digit in any position, all secure session types and all event types. They should also fail if hyphenation writes next to its field. Existing checks must stay.

The helpers under test are small and have no state, so their input ranges are cheap to enumerate. The tests around the manual code, the switch value and the event reaction do not use that. They pick examples, and an example only protects the value it names. I want these parts to state the rule and apply it across the range of inputs.

The switch value test shows the gap plainly. Its name promises both the switch value and the start-up mode, but its loop sends only `MatterIntercomFrameTypeSwitchStartupMode`, with the values 0, 1, 2, 3 and 255. A `SwitchState` frame carrying 2 is not tried there, although the comment says that 2 must switch on. If the decoder reduced a switch value to 0 or 1, that test would still pass. With the new loops, type `SwitchState` and value 2 must come back as argument 2, and the same holds for the other 255 values and for the second type.

The contract supports that expectation. `matter_frame_from_host` describes `argument` as the first byte of the body, either the switch value or the start-up mode. It says nothing about normalising the byte. I limit the loop to the two types that carry such a value, so the test name stays accurate.

The `hyphenate` helper has a different weakness. It works in a `std::array` of exactly `MATTER_MANUAL_CODE_SIZE` characters, calls the function and reads back up to the first NUL. What happens outside the array is not examined, so a stray write next to it shows up only if a memory checker happens to be running or if it damages something else. The read uses `strnlen` with the buffer size as its limit, so a field that has lost its terminator also comes back as an ordinary string.

The 21-digit code is the interesting input here. Its digits and five hyphens take 26 characters, so the terminator belongs at index 26 of a 27-byte field. Suppose the function wrote the terminator at index 27 instead. Under the present helper, index 26 is still zero from the initialisation, the returned text is the correct 26 characters, and the comparison passes. With eight `#` characters on each side of the field, the first one behind it becomes NUL, and the comparison with `guard` fails.

I put the guards into the helper instead of writing a separate overrun test, because then every code that goes through `hyphenate` is checked for stray writes, including the cleared ones. The helper also expects the string length to be below the field size, which catches a missing terminator. It still copies at most the field size minus one characters, so the input is always terminated, as before.

The field size becomes a parameter with `MATTER_MANUAL_CODE_SIZE` as its default, so a call that passes only a code keeps working. This matters because the function requires a buffer of at least that size, which means larger buffers are legal. I use 27, 28 and 64 bytes: the minimum, one above it, and a field with plenty of spare room. An implementation that confused the buffer size with the constant would be noticed in the larger fields.

For the lengths, I build a digit string one character at a time and try each length from 0 up to the field size minus one. Only 11 and 21 may give text; any other length must give an empty string. At length 11 the digits are 01234567890 and the expected result is 0123-456-7890. At length 12 the expected result is empty. The 64-byte field also admits codes longer than 26 digits, which the present helper would silently cut to 26.

The expected text comes from `grouped`, which cuts the digits into substrings of alternating length 4 and 3 and joins them with hyphens. A reference like this can share a mistake with the code it checks. I accept that because it builds a new string from substrings, while the tested function has to work in place, and because the literal expectations in the existing `Case` table stay as an independent anchor.

Lengths alone do not show that every character is looked at. The second new test therefore takes a valid 11-digit code and a valid 21-digit code and replaces one digit at a time. The replacements include `/` and `:`, which sit directly below `0` and directly above `9` in ASCII, so an off-by-one in a digit comparison is caught. A hyphen, a space and a letter are there as well. For example, 3497011233: must be cleared, although only its last character is wrong.

The unterminated case needs care, since guards would weaken it. If the field of ones sat inside a larger block, a read past its end would land in valid memory and a memory checker would stay silent. I keep the buffer exactly as long as the field and only repeat the check for the three field sizes. A `std::vector<char>` does this at a size chosen at run time. The expectation that the first byte is NUL does not change.

The event test walks a table of chosen events, such as `kWiFiConnectivityChange`. The risk lies in types that nobody thought to list: a range check or a neighbouring enumerator used by mistake would pass. `Type` is 16 bits wide, so all 65536 values can be tried, and the expected reaction is a short `switch` with three cases. The final count of three reacting types makes sure that the sweep really reaches them.

In that sweep each event carries a session type of 1, because an all-zero payload would hide a function that looks at the session type without checking the event type first. The byte does not disturb the other two reacting events. In the union, the session type is the byte at offset 9, while the fields of the fail-safe payload occupy the first three bytes and those of the commissioning-complete payload end at offset 8. A second loop keeps the event type fixed and runs through the 256 session types, where only 1, the PASE value, may start commissioning.

I considered adding a handful of rows to the existing tables instead. That would be shorter, but it leaves the same question open for the next value. The literal rows remain useful, since they are easy to read and independent of the reference functions, so I keep them beside the sweeps. The comment at the top of the file also has to mention the field boundary and the events without a reaction, because both are now part of what is checked.

@@ -2,9 +2,9 @@
  * Checks the frame helpers between the host and the Matter service. matter_frame_from_host must
  * accept only frames of exactly MATTER_INTERCOM_FRAME_SIZE with a type of 0 to 3, pass the type
  * and first body byte through unchanged, and log what it drops. matter_hyphenate_manual_code must
- * group bare 11- or 21-digit codes and clear anything else, and a buffer below the field size must
- * fail a kiro_check. matter_event_reaction must map device-layer events to the host's
- * commissioning reactions.
+ * group bare 11- or 21-digit codes and clear anything else without writing outside its field, and
+ * a buffer below the field size must fail a kiro_check. matter_event_reaction must map device-layer
+ * events to the host's commissioning reactions and give none for any other event type.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 namespace EventType = chip::DeviceLayer::DeviceEventType;
 
 constexpr size_t kMaxPayload = 1019;  // the link's largest frame payload
+
+// Manual-code fields to try: the smallest one allowed, one byte more, and one with room to spare.
+constexpr std::array<size_t, 3> kFieldSizes = {MATTER_MANUAL_CODE_SIZE,
+                                               MATTER_MANUAL_CODE_SIZE + 1, 64};
 
 struct Decoded {
     bool acts;
@@ -92,22 +96,46 @@
 }
 
 TEST(MatterFrame, SwitchValueAndStartupModeArePassedAsSent) {
-    // The byte itself reaches the work: 2 must switch on, 3 and 255 must mean "no setting".
-    for (uint8_t value : {0, 1, 2, 3, 255}) {
-        const Decoded decoded = decode(
-            frame_of(MatterIntercomFrameTypeSwitchStartupMode, value, MATTER_INTERCOM_FRAME_SIZE));
-        ASSERT_TRUE(decoded.acts);
-        EXPECT_EQ(decoded.argument, value);
-    }
-}
-
-// Copies at most MATTER_MANUAL_CODE_SIZE - 1 characters into a zeroed buffer, so the input is
-// always terminated. It then reads back up to the first NUL.
-std::string hyphenate(const std::string& code) {
-    std::array<char, MATTER_MANUAL_CODE_SIZE> buffer{};
-    std::memcpy(buffer.data(), code.c_str(), std::min(code.size(), buffer.size() - 1));
-    matter_hyphenate_manual_code(buffer.data(), buffer.size());
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // The byte itself reaches the work: 2 must switch on, 3 and 255 must mean "no setting". All 256
+    // values are sent in both types that carry one.
+    for (const MatterIntercomFrameType type :
+         {MatterIntercomFrameTypeSwitchState, MatterIntercomFrameTypeSwitchStartupMode}) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const Decoded decoded =
+                decode(frame_of(type, static_cast<uint8_t>(value), MATTER_INTERCOM_FRAME_SIZE));
+            ASSERT_TRUE(decoded.acts) << "value " << value;
+            EXPECT_EQ(decoded.type, type);
+            EXPECT_EQ(decoded.argument, value);
+        }
+    }
+}
+
+// Copies at most field_size - 1 characters into a zeroed field, so the input is always terminated.
+// It then reads back up to the first NUL. The guard characters on both sides of the field must
+// survive the call, whatever the code.
+std::string hyphenate(const std::string& code, size_t field_size = MATTER_MANUAL_CODE_SIZE) {
+    const std::string guard(8, '#');
+    std::string memory = guard + std::string(field_size, '\0') + guard;
+    char* const field = memory.data() + guard.size();
+    std::memcpy(field, code.data(), std::min(code.size(), field_size - 1));
+    matter_hyphenate_manual_code(field, field_size);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "before the field: " << code;
+    EXPECT_EQ(memory.substr(guard.size() + field_size), guard) << "past the field: " << code;
+    const size_t length = strnlen(field, field_size);
+    EXPECT_LT(length, field_size) << "no terminator: " << code;
+    return std::string(field, length);
+}
+
+// The text expected for a bare code: its digits cut into groups of 4, 3, 4, 3, ...
+std::string grouped(const std::string& digits) {
+    std::string text;
+    size_t group = 4;
+    for (size_t start = 0; start < digits.size(); start += group, group = 7 - group) {
+        if (start > 0)
+            text += '-';
+        text += digits.substr(start, group);
+    }
+    return text;
 }
 
 TEST(MatterFrame, ManualCodeIsHyphenatedInGroupsOfFourAndThree) {
@@ -133,13 +161,41 @@
     EXPECT_EQ(hyphenate("749701123365521327687").size(), MATTER_MANUAL_CODE_SIZE - 1);
 }
 
+TEST(MatterFrame, OnlyElevenOrTwentyOneDigitsAreHyphenated) {
+    // Every code length that leaves room for the terminator, in each field.
+    for (const size_t field_size : kFieldSizes) {
+        std::string digits;
+        for (size_t length = 0; length < field_size; ++length) {
+            const std::string expected = length == 11 || length == 21 ? grouped(digits) : "";
+            EXPECT_EQ(hyphenate(digits, field_size), expected)
+                << length << " digits in a field of " << field_size;
+            digits += static_cast<char>('0' + length % 10);
+        }
+    }
+}
+
+TEST(MatterFrame, NonDigitInAnyPositionClearsTheManualCode) {
+    for (const std::string code : {"34970112332", "749701123365521327687"}) {
+        for (size_t position = 0; position < code.size(); ++position) {
+            // '/' and ':' are the characters just below '0' and just above '9'.
+            for (const char other : {'/', ':', '-', ' ', 'a'}) {
+                std::string damaged = code;
+                damaged[position] = other;
+                EXPECT_EQ(hyphenate(damaged), "") << damaged;
+            }
+        }
+    }
+}
+
 TEST(MatterFrame, UnterminatedManualCodeIsCleared) {
-    std::array<char, MATTER_MANUAL_CODE_SIZE> buffer;
-    // There is no NUL anywhere in the buffer. The function must not read past the buffer and must
-    // empty the field instead.
-    buffer.fill('1');
-    matter_hyphenate_manual_code(buffer.data(), buffer.size());
-    EXPECT_EQ(buffer[0], '\0');
+    for (const size_t field_size : kFieldSizes) {
+        // There is no NUL anywhere in the buffer. The function must not read past the buffer and
+        // must empty the field instead. The buffer has no guard characters, so that a memory
+        // checker sees any access beyond the field.
+        std::vector<char> buffer(field_size, '1');
+        matter_hyphenate_manual_code(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer[0], '\0') << "field of " << field_size;
+    }
 }
 
 TEST(MatterFrame, ManualCodeBufferBelowTheFieldSizeIsFatal) {
@@ -163,6 +219,20 @@
     ChipDeviceEvent event;
     event.Type = type;
     return event;
+}
+
+// The reaction expected for an event of this type whose payload holds session type 1.
+MatterEventReaction expected_reaction(uint16_t type) {
+    switch (type) {
+        case EventType::kSecureSessionEstablished:
+            return MatterEventReaction::CommissioningStarted;
+        case EventType::kFailSafeTimerExpired:
+            return MatterEventReaction::CommissioningFailed;
+        case EventType::kCommissioningComplete:
+            return MatterEventReaction::CommissioningComplete;
+        default:
+            return MatterEventReaction::None;
+    }
 }
 
 TEST(MatterFrame, PlatformEventsAsTheHostSeesThem) {
@@ -186,4 +256,28 @@
         EXPECT_EQ(matter_event_reaction(c.event), c.reaction) << "event " << c.event.Type;
 }
 
+TEST(MatterFrame, OnlyThreeOfAllEventTypesGiveAReaction) {
+    size_t reacting = 0;
+    for (unsigned type = 0; type <= 0xFFFF; ++type) {
+        // The payload says PASE throughout, so a session type read from another event would show.
+        ChipDeviceEvent event = session_event(1);
+        event.Type = static_cast<uint16_t>(type);
+        const MatterEventReaction reaction = matter_event_reaction(event);
+        ASSERT_EQ(reaction, expected_reaction(event.Type)) << "event " << type;
+        if (reaction != MatterEventReaction::None)
+            ++reacting;
+    }
+    EXPECT_EQ(reacting, 3u);
+}
+
+TEST(MatterFrame, OnlyAPaseSessionStartsCommissioning) {
+    for (unsigned session_type = 0; session_type <= 0xFF; ++session_type) {
+        const MatterEventReaction expected = session_type == 1
+                                                 ? MatterEventReaction::CommissioningStarted
+                                                 : MatterEventReaction::None;
+        EXPECT_EQ(matter_event_reaction(session_event(static_cast<uint8_t>(session_type))), expected)
+            << "session type " << session_type;
+    }
+}
+
 }  // namespace
